The test that compares storage models against a dense reference assembles a model-5 matrix only once, directly after creating it. Its reset therefore only ever runs on a matrix that is already zero, and a model-5 reset that kept old values would pass unnoticed. The fixed pattern is no reason to skip this, because the values inside it can still change. Model 5 should go through a second assembly with other values on its own pattern, as the other models do on a new one. For each model tested, a reset matrix should also read back as zero before assembly starts.

The test builds a list called `rounds` and, for each entry, calls `MXResetMatrix()` and then applies the writes. The first entry is always `first`. The second is only pushed when `model != 5`, and the comment explains this by saying that a model-5 pattern is fixed. So for model 5 the loop body runs once per matrix, on one that `MXNewMatrix` has just created and reset to zero. The reset inside the loop has nothing to clear there, and the test would pass even if the model-5 reset did nothing.

The fixed pattern is a real constraint, but it limits which entries may be written, not how often the matrix may be filled. The obstacle is in `RandomWrites`: it draws a new pattern into its `pattern` argument and then draws the writes for it. There is no way to ask it for other values on an existing pattern. Calling it again for model 5 would give writes outside the node connections that the matrix was built from, and a non-zero value written outside a model-5 pattern ends the program. Skipping the round avoids that, but it gives up the reset check as well.

I therefore separate the two jobs. `RandomPattern` draws the symmetric pattern from the size and the density, and `RandomWrites` takes a finished pattern and draws writes for its entries. The test then chooses the pattern of the second round: model 5 keeps `pattern`, and the other models get a new one. Both rounds are always present, so the condition around the second one goes away.

I could instead let `RandomWrites` keep a pattern that is passed in non-empty, but that hides two modes behind one argument and is easy to misuse. I could also run `first` twice for model 5. That would exercise the reset, but the expected matrix would be the same in both rounds, so the test would no longer assemble other values as its comment promises. Separate functions state what happens and keep the second round equally strong for model 5.

A second assembly alone is still an indirect check of the reset. `Write` has a `set` flag, and a write that sets an entry replaces whatever was there, so it can hide a leftover value. For that reason I also compare `DenseOfCurrent()` with a matrix of zeros directly after `MXResetMatrix()`. This holds for every model, since the operation is documented to set every stored value to zero and an entry that is not stored reads 0. It costs one more dense read per round, which is small at these sizes.

A concrete case is `n` equal to 1 with model 5, where the pattern is the single entry (0, 0). Suppose the first round leaves 1.5 there and the second round adds 0.5. Today the second round does not exist, so a reset that does nothing goes unseen. With the new lines, such a reset fails at once because the matrix reads 1.5 instead of 0, and the assembled entry would then be 2.0 where the reference has 0.5. With a correct reset, the matrix reads 0 and then 0.5, and both comparisons pass.

The random sequence deserves a look, because the data come from one generator. For the other models the draws stay in the same order: pattern, writes, the vector `x`, then the second pattern and its writes. Those models keep the matrices they are tested with today. Model 5 now draws an additional set of writes, so its later matrices differ from today's. That is harmless, because the expected values are computed from the same writes and not stored as constants.

What the test should pin down is that a reset clears a matrix that already holds values, for model 5 too, and that the next assembly starts from zero. The comment above `rounds` has to change with it, since it says that model 5 is assembled once. I keep the new pattern for the other models, because a reset followed by a different pattern is a case that only they can have.

@@ -27,14 +27,12 @@
     bool set;
 };
 
-// Random writes within a pattern that holds every diagonal and, off the diagonal, each pair with
-// the given density; the pattern is symmetric (model 5 takes it from node connections).
-std::vector<Write> RandomWrites(std::mt19937& random, int n, double density,
-                                std::vector<std::vector<int>>& pattern)
+// The columns of each row of a random pattern that holds every diagonal and, off the diagonal,
+// each pair with the given density; it is symmetric (model 5 takes it from node connections).
+std::vector<std::vector<int>> RandomPattern(std::mt19937& random, int n, double density)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    pattern.assign(n, {});
+    std::vector<std::vector<int>> pattern(n);
     for (int i = 0; i < n; ++i)
     {
         pattern[i].push_back(i);
@@ -47,6 +45,15 @@
             }
         }
     }
+    return pattern;
+}
+
+// Random writes, in random order, that reach every entry of the pattern and no other.
+std::vector<Write> RandomWrites(std::mt19937& random, const std::vector<std::vector<int>>& pattern)
+{
+    const int n = static_cast<int>(pattern.size());
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
     std::vector<Write> writes;
     for (int i = 0; i < n; ++i)
     {
@@ -125,8 +132,8 @@
     {
         for (double density : {0.1, 0.5})
         {
-            std::vector<std::vector<int>> pattern;
-            const std::vector<Write> first = RandomWrites(random, n, density, pattern);
+            const std::vector<std::vector<int>> pattern = RandomPattern(random, n, density);
+            const std::vector<Write> first = RandomWrites(random, pattern);
             // Model 5 numbers the equations in another order than the mesh nodes.
             std::vector<int> nodes(n);
             for (int r = 0; r < n; ++r)
@@ -138,14 +145,18 @@
             std::vector<double> x(n);
             for (double& v : x)
                 v = value(random);
-            // Assemble, multiply, then reset and assemble other values into the same matrix (a
-            // model-5 pattern is fixed, so it is assembled once).
-            std::vector<std::vector<Write>> rounds = {first};
-            if (model != 5)
-                rounds.push_back(RandomWrites(random, n, density, pattern));
+            // Assemble, multiply, then reset and assemble other values into the same matrix, in
+            // another pattern (a model-5 pattern is fixed, so there the values alone change).
+            const std::vector<std::vector<int>> second_pattern =
+                model == 5 ? pattern : RandomPattern(random, n, density);
+            const std::vector<Write> second = RandomWrites(random, second_pattern);
+            const std::vector<std::vector<Write>> rounds = {first, second};
+            const std::vector<double> zeros(static_cast<std::size_t>(n) * n, 0.0);
             for (const std::vector<Write>& writes : rounds)
             {
                 MXResetMatrix();
+                // Read before assembly: a write that sets an entry would hide a value left there.
+                EXPECT_EQ(DenseOfCurrent(), zeros) << "model " << model << " n " << n << " reset";
                 for (const Write& w : writes)
                 {
                     if (w.set)
